The tray balloon tests leave the edges of the contract open. They do not check a text that exactly fills its field, a character that ends exactly at the limit, or a body whose cut falls inside a character. They also miss a withdrawal before any notice, one after a refused notice is followed by an accepted one, and one after a notice has been replaced. A withdrawal should be shown to reach the same icon, and an icon id in the callback message should not affect the event. Please cover these cases, keeping the existing checks and the program unchanged.

The balloon code has three kinds of boundary: the length of the two text fields, the memory of whether a balloon is up, and the split of the callback message into two words. The present checks cover the middle of each range and only part of its edge. A regression at one of the uncovered points would pass unnoticed, so I want cases placed exactly there. Nothing suggests that the program is wrong today. The gap is in what the tests would catch.

The text limits come first. The present call passes a body of 300 letters and expects 255 of them in `szInfo`, while the title comes out as 62 letters. All the letters of that body are single UTF-16 units, so the body check says nothing about a cut that falls inside a surrogate pair. I add a body of 254 letters, the four bytes F0 9F 98 80 and then "tail". In UTF-16 that is 260 units, and the 255th unit is the first half of the pair. A plain cut at 255 would leave that half alone at the end, and the present 300-letter body would still pass. The new check expects exactly 254 letters.

The opposite mistake is also possible. Code that drops the last unit whenever it is any surrogate, instead of only a first half, handles the split pair correctly but damages a pair that fits. With 253 letters followed by the pair and "tail", the second half is the 255th unit and belongs in the field. Such code would stop at 254 units and create the very half character it is meant to avoid. So I expect 253 letters plus both halves in the body, and 61 letters plus both halves in the title. In each case only "tail" disappears.

The same test also passes a title of 63 letters and a body of 255 letters, which fill the fields up to their terminating zeros. This is the longest input that must survive whole, and it marks where cutting may begin. I compare the complete strings instead of only their lengths, because a wrong last unit matters as much as a missing one. The expected pair is written as its two UTF-16 units, D83D and DE00, so that the boundary is visible in the expectation itself.

Next is the state of the notifier. `TrayBalloonNotifier` keeps a `shown_` flag that starts as false, and the `Notifier` interface says that `Withdraw` does nothing when no notice is shown. The first test calls `Show` straight after construction, so that starting state is not exercised there. Calling `Withdraw` first and expecting `calls_` to be empty covers it, and the existing count of one call after `Show` stays valid because the early withdrawal adds nothing.

The refusal case ends today with one message after a `Show` and a `Withdraw`. It does not go on to a later balloon that the shell accepts. If a refusal somehow blocked later withdrawals, the user would be left with a notice that cannot be taken back, and that check would still pass. The new sequence is a refused `Show`, an accepted `Show` and a `Withdraw`. It must give three calls, and the third must carry an empty `szInfo`.

To change the answer halfway through a sequence, the recorder needs more than its fixed `TRUE`. I let it return a fixture member that starts as `TRUE`, so a test that leaves the member alone gets the same answer as before. A separate lambda inside the new test would also work, but it would have to copy the recording of message and data that `Recorder` already does.

Replacement is the remaining state edge. Two accepted `Show` calls in a row leave one balloon, so the two `Withdraw` calls that follow should send one message between them. Code that counted balloons would send two. I take the number of recorded calls just before withdrawing and expect one more afterwards. That way the check concerns only the withdrawal and does not dictate how many messages a replacement takes.

The withdrawal check in the first test looks at `uFlags` and the empty text, but not at the target. A withdrawal sent with another id would leave the balloon on screen, and one sent as `NIM_DELETE` would remove the icon itself. I therefore also expect `NIM_MODIFY`, `window_` and id 7 on the second call, because withdrawing means sending the same balloon again with an empty text.

For the callback message, the event sits in the low word in either form, and the newer form carries the icon's id in the high word. The timeout row has only the plain value. If the whole value were compared for that event, `MAKELPARAM(NIN_BALLOONTIMEOUT, 7)` would be 0x00070404, would not equal 0x0404 and would give `kNone`. The new row requires `kClosed`. I also use the largest id, 0xFFFF, with a click.

The reverse confusion needs rows of its own. A double click whose id happens to equal `NIN_BALLOONUSERCLICK` has 0x0203 in the low word and 0x0405 in the high word, so it must give `kNone`. Code that read the wrong word would report `kClicked`. A zero low word under the timeout value must give `kNone` too. The comment below the table speaks only of 7 in the high word, so it has to be reworded to cover any id. I leave out empty bodies and malformed UTF-8, because the declared contract does not settle what should happen to them.

@@ -25,16 +25,21 @@
   NotifyIconCall Recorder() {
     return [this](DWORD message, NOTIFYICONDATAW* data) {
       calls_.push_back({message, *data});
-      return TRUE;
+      return answer_;
     };
   }
   std::vector<BalloonCall> calls_;
+  // What the recorder returns; a test sets FALSE to let the shell refuse the next balloon.
+  BOOL answer_ = TRUE;
   // A made-up handle: it is only compared, as the recorder never reaches the system.
   const HWND window_ = reinterpret_cast<HWND>(0x1234);
 };
 
 TEST_F(TrayBalloonTest, TheNoticeGoesToTheTrayIconAsABalloon) {
   TrayBalloonNotifier notifier(window_, 7, Recorder());
+  // Before the first notice there is nothing to withdraw.
+  notifier.Withdraw();
+  EXPECT_TRUE(calls_.empty());
   notifier.Show({"将在 23:30 关机", "请注意保存尚未保存的文件...", "推迟10分钟", "取消"});
   ASSERT_EQ(calls_.size(), 1u);
   const BalloonCall& call = calls_[0];
@@ -52,6 +57,9 @@
   notifier.Withdraw();
   notifier.Withdraw();
   ASSERT_EQ(calls_.size(), 2u) << "one withdrawal for one balloon";
+  EXPECT_EQ(calls_[1].message, static_cast<DWORD>(NIM_MODIFY)) << "the icon itself stays";
+  EXPECT_EQ(calls_[1].data.hWnd, window_);
+  EXPECT_EQ(calls_[1].data.uID, 7u);
   EXPECT_EQ(calls_[1].data.uFlags, static_cast<UINT>(NIF_INFO));
   EXPECT_EQ(calls_[1].data.szInfo[0], L'\0');
 }
@@ -66,6 +74,26 @@
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(std::wstring(calls_[0].data.szInfoTitle), std::wstring(62, L'a'));
   EXPECT_EQ(std::wstring(calls_[0].data.szInfo), std::wstring(255, L'b'));
+
+  // The same at the end of the body: the 255th unit is the first half of the pair.
+  const std::string body = std::string(254, 'b') + "\xF0\x9F\x98\x80" + "tail";
+  ShowTrayBalloon(window_, 1, "t", body, Recorder());
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(std::wstring(calls_[1].data.szInfo), std::wstring(254, L'b'));
+}
+
+TEST_F(TrayBalloonTest, WhatJustFitsIsKeptWhole) {
+  // These texts fill the two fields up to their terminating zeros.
+  ShowTrayBalloon(window_, 1, std::string(63, 'a'), std::string(255, 'b'), Recorder());
+  // Here the pair's second half is the last unit that fits, so only "tail" is cut.
+  const std::string end = "\xF0\x9F\x98\x80" "tail";
+  ShowTrayBalloon(window_, 1, std::string(61, 'a') + end, std::string(253, 'b') + end, Recorder());
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(std::wstring(calls_[0].data.szInfoTitle), std::wstring(63, L'a'));
+  EXPECT_EQ(std::wstring(calls_[0].data.szInfo), std::wstring(255, L'b'));
+  const std::wstring pair = L"\xD83D\xDE00";
+  EXPECT_EQ(std::wstring(calls_[1].data.szInfoTitle), std::wstring(61, L'a') + pair);
+  EXPECT_EQ(std::wstring(calls_[1].data.szInfo), std::wstring(253, L'b') + pair);
 }
 
 TEST_F(TrayBalloonTest, NoWithdrawalWhenTheShellRefusedTheBalloon) {
@@ -80,6 +108,27 @@
   EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(TrayBalloonTest, OneWithdrawalForTheBalloonThatIsUp) {
+  TrayBalloonNotifier notifier(window_, 1, Recorder());
+  // A refused balloon does not keep the accepted one after it from being withdrawn.
+  answer_ = FALSE;
+  notifier.Show({"t", "b", "p", "c"});
+  answer_ = TRUE;
+  notifier.Show({"t", "b", "p", "c"});
+  notifier.Withdraw();
+  ASSERT_EQ(calls_.size(), 3u);
+  EXPECT_EQ(calls_[2].data.szInfo[0], L'\0');
+
+  // The second balloon replaces the first, so one withdrawal serves for both.
+  notifier.Show({"t", "b", "p", "c"});
+  notifier.Show({"t2", "b2", "p", "c"});
+  const auto before = calls_.size();
+  notifier.Withdraw();
+  notifier.Withdraw();
+  ASSERT_EQ(calls_.size(), before + 1);
+  EXPECT_EQ(calls_.back().data.szInfo[0], L'\0');
+}
+
 TEST(BalloonEventTest, ReadsTheIconsCallbackMessage) {
   const struct {
     LPARAM lparam;
@@ -91,9 +140,14 @@
       {NIN_BALLOONSHOW, BalloonEvent::kNone},
       {NIN_BALLOONHIDE, BalloonEvent::kNone},  // also when replaced by the next balloon
       {WM_LBUTTONDBLCLK, BalloonEvent::kNone},
+      {MAKELPARAM(NIN_BALLOONTIMEOUT, 7), BalloonEvent::kClosed},
+      {MAKELPARAM(NIN_BALLOONUSERCLICK, 0xFFFF), BalloonEvent::kClicked},
+      {MAKELPARAM(WM_LBUTTONDBLCLK, NIN_BALLOONUSERCLICK), BalloonEvent::kNone},
+      {MAKELPARAM(0, NIN_BALLOONTIMEOUT), BalloonEvent::kNone},
   };
-  // MAKELPARAM puts the event in the low word and 7 in the high word; both forms must give the
-  // same event.
+  // MAKELPARAM puts the event in the low word and the icon's id in the high word; both forms must
+  // give the same event, whatever the id is. An id that equals the number of an event must not be
+  // taken for that event.
   for (const auto& row : rows) {
     EXPECT_EQ(BalloonEventOf(row.lparam), row.event) << row.lparam;
   }
